The credit window always draws the signature in the bitmap's own colours. With Windows high contrast switched on, the background follows the user's colour scheme but the ink does not, so the strokes can be hard or impossible to make out. While high contrast is on, the signature should appear in the system's text colour, and it should follow the setting if it changes while the window is open. Without high contrast the signature looks as it does today.

The MaskBlt call in fnPaint combines two raster operations. SRCCOPY applies where the mask is 1, and ROP_KEEP_DEST applies where it is 0. The pixels around the strokes therefore keep the window's background, which is right in any colour scheme. The strokes themselves always take the colours stored in the bitmap. CreditDlgProc sets no background of its own here, so under high contrast the dialog gets the button face colour from the scheme, which is often black. Ink that was probably chosen for a light dialog then has little contrast with it.

The mask already describes the shape of the strokes, so I do not need a second bitmap or a pass over the pixels. If the foreground operation becomes PATCOPY, MaskBlt fills the same strokes with the brush selected in hDC and still leaves the surroundings alone. I use the system brush for COLOR_BTNTEXT, because that is the colour Windows pairs with the button face. Inverting the destination would also avoid a second bitmap, but on a mid-grey background it would give almost no contrast, and it would ignore the colours the user chose. I keep SRCCOPY when high contrast is off, because the bitmap's own colours are the intended look.

Take a stroke pixel with mask 1 and bitmap colour RGB(0, 0, 128), on a black button face with white button text. Today MAKEROP4(SRCCOPY, ROP_KEEP_DEST) writes RGB(0, 0, 128), which is dark blue on black. With high contrast on, the call with PATCOPY writes RGB(255, 255, 255). A neighbouring pixel with mask 0 stays black in both cases. With high contrast off, the foreground operation is still SRCCOPY, so the stroke pixel stays RGB(0, 0, 128); the selected brush has no effect on that operation.

The state is read with SystemParametersInfoA on each paint, and a failed query counts as off, which falls back to the present drawing. The window is modal, but the user can still switch high contrast while it is open. For that reason CreditDlgProc invalidates the client area on WM_SETTINGCHANGE and on WM_SYSCOLORCHANGE. I handle both because the flag and the colours are announced by separate messages, and I do not want to depend on their order. Both cases return FALSE, so the default dialog handling still runs. An unrelated setting change costs one extra repaint, which is harmless in a window this small. The brush belongs to the system, so it must not be deleted, but the previous brush has to go back into hDC before the paint ends.

A check should render the window with high contrast off and on. With it off, the stroke pixels should match the bitmap. With it on, they should equal GetSysColor(COLOR_BTNTEXT), while pixels outside the mask keep the background in both states. Toggling the setting with the window open should recolour the strokes without closing it.

@@ -1,6 +1,7 @@
 // The credit window runs modally on the main thread. Its texts stay as the template has them;
 // on painting it copies the signature bitmap to the client through the mask bitmap with
 // MaskBlt, so only the ink reaches the window and its background shows around the strokes.
+// While high contrast is on, the ink is filled with the system's text colour instead.
 // Image and mask are loaded at the dialog's pixel scale, so the signature keeps its size and
 // place above the blank line at any resolution. The bitmaps and the memory device context live
 // only for one paint.
@@ -15,6 +16,17 @@
 namespace
 {
 const DWORD ROP_KEEP_DEST = 0x00AA0029; // D: where the mask is 0 the window stays as it is
+
+// Whether the user has high contrast switched on; false when it cannot be read.
+bool fnHighContrastOn()
+{
+    HIGHCONTRASTA stContrast;
+    ZeroMemory(&stContrast, sizeof(stContrast));
+    stContrast.cbSize = sizeof(stContrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(stContrast), &stContrast, 0))
+        return false;
+    return (stContrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 } // namespace
 
 CreditWindow::CreditWindow() : m_hDlg(NULL), m_dwAboutCount(0) {}
@@ -34,9 +46,13 @@
     HDC hImageDC = CreateCompatibleDC(hDC);
     if (hImage != NULL && hMask != NULL && hImageDC != NULL)
     {
+        // PATCOPY fills the strokes with the brush; SRCCOPY takes the bitmap and ignores it.
+        const DWORD dwInkRop = fnHighContrastOn() ? PATCOPY : SRCCOPY;
         HGDIOBJ hOld = SelectObject(hImageDC, hImage);
+        HGDIOBJ hOldBrush = SelectObject(hDC, GetSysColorBrush(COLOR_BTNTEXT));
         MaskBlt(hDC, fnScaleX(stScale, CREDIT_SIGNATURE_X), fnScaleY(stScale, CREDIT_SIGNATURE_Y),
-                nWidth, nHeight, hImageDC, 0, 0, hMask, 0, 0, MAKEROP4(SRCCOPY, ROP_KEEP_DEST));
+                nWidth, nHeight, hImageDC, 0, 0, hMask, 0, 0, MAKEROP4(dwInkRop, ROP_KEEP_DEST));
+        SelectObject(hDC, hOldBrush);
         SelectObject(hImageDC, hOld);
     }
     if (hImageDC != NULL)
@@ -58,6 +74,11 @@
     case WM_PAINT:
         gstCreditWindow.fnPaint();
         return TRUE;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+        // High contrast or its colours may have changed: draw the signature again.
+        InvalidateRect(hDlg, NULL, TRUE);
+        return FALSE;
     case WM_DESTROY:
         gstCreditWindow.m_hDlg = NULL;
         return FALSE;
